The snapshot catch-up tests leave gaps. No case checks that a device catching up through a snapshot loses a queue entry, a current mark or a playback speed that the other device took back while the show stayed subscribed. No case covers a device that still has unsent changes of its own when it catches up. The existing cases also do not show that a snapshot was fetched, or that the two libraries differed beforehand, so they could pass without testing the catch-up. Cover these situations and make the table cases prove their premise.

The loop over the cases calls require_snapshot(1) on the server, runs one pass of the second device, asserts that the report has no error and compares the tables of the two devices. That comparison is the whole point of the test, but it rests on two assumptions that nothing checks. One is that the pass really went through a snapshot. The other is that the two libraries differed just before it.

Both assumptions can fail silently. If the client stopped fetching the snapshot and reached the same state in another way, the equality would still hold. If a case were written so that the first device's change had no visible effect, the two LibraryTables would already be equal and the pass would prove nothing. I therefore want an inequality check before the pass, and a look at the server's request log after it.

The case table is also thin on single values that are taken back. The case for an episode marked unplayed does this for the played mark, but the queue, the current mark and the playback speed deserve the same treatment while the show stays subscribed. LibraryTables already has queue, current and settings columns, so the existing comparison judges such cases without any new code. Take the queue: the second device enqueues e1, both settle, and the first device removes e1. Before the catch-up, the second device's queue has one row and the first device's has none. After it, both must be empty. Today no case puts anything in the queue, so a stale entry left behind by the snapshot would go unnoticed.

The current mark and the speed follow the same shape. For the current mark, the second device makes e0 current and the first archives it again. For the speed, the second device sets playback_speed to 1.5 and the first writes default ShowSettings, which clears it. In all three cases the tables differ before the pass, because the second device still shows the value that the first has taken back. The new inequality check therefore suits them as well as the older cases.

The opposite edge is a device with unsent work. load_sync_snapshot is documented to replace the merged state while applying the device's outbox operations over it, and a pass probably pushes before it pulls. Either way, a local change must survive the catch-up. The table cannot express this, because there the second device syncs after its change and must end up equal to the first device straight after the pass. Here the first device learns of the change only when it syncs later, so this needs a test of its own.

In that test the second device marks e0 played without syncing, and the first marks e2 played and settles. I assert that the second device's pending_operation_count is above zero, so that the premise is explicit. After the catch-up, its played column must hold exactly two rows, the feed followed by " e0" and the feed followed by " e2". If the snapshot overwrote local work, only the e2 row would remain. After both settle, the first device must show the same two rows and the full tables must match.

Both tests need the same catch-up step, so I put it in Pair instead of repeating it. It clears the request log first, because earlier passes may have left a snapshot request there, and then checks that a request to "/v1/snapshot" is among those received. I check only that one is present and do not count them, since the number of fetches is not what these tests are about. Asking the server for its snapshot directly and loading it into the store would be shorter, but it would skip the real pass, which is what a device runs.

One detail matters when an assertion moves into a helper: a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pass with an error still ends the test at that point, as it does now. std::any_of needs the algorithm header, which I include directly. The comparison after the pass stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "server_device.hpp"
@@ -31,6 +32,17 @@
     }
     std::string episode(Device& device, const char* publisher) {
         return *device.episode(feed, publisher);
+    }
+    // One pass of the second device, which the server makes go through a snapshot.
+    void y_catches_up() {
+        server.clear_requests();
+        server.require_snapshot(1);
+        const SyncReport report = y.pass();
+        ASSERT_FALSE(report.error) << report.error->message;
+        const auto requests = server.requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path == "/v1/snapshot";
+        })) << "the pass fetched no snapshot";
     }
     void settle() {
         ASSERT_TRUE(x.settle());
@@ -51,6 +63,21 @@
         {"an episode marked unplayed",
          [](Pair& p) { must(p.y.store().set_played(p.episode(p.y, "e1"), true)); },
          [](Pair& p) { must(p.x.store().set_played(p.episode(p.x, "e1"), false)); }},
+        {"an episode taken out of the queue",
+         [](Pair& p) { must(p.y.store().enqueue(p.episode(p.y, "e1"))); },
+         [](Pair& p) { must(p.x.store().remove_from_queue(p.episode(p.x, "e1"))); }},
+        {"a current episode archived",
+         [](Pair& p) { must(p.y.store().set_episode_current(p.episode(p.y, "e0"), true)); },
+         [](Pair& p) { must(p.x.store().set_episode_current(p.episode(p.x, "e0"), false)); }},
+        {"the playback speed of a show cleared",
+         [](Pair& p) {
+             ShowSettings settings;
+             settings.playback_speed = 1.5;
+             must(p.y.store().set_show_settings(*p.y.subscription(p.feed), settings));
+         },
+         [](Pair& p) {
+             must(p.x.store().set_show_settings(*p.x.subscription(p.feed), ShowSettings{}));
+         }},
         {"an episode marked played ends the session listened to here",
          [](Pair& p) {
              must(p.y.store().save_checkpoint(p.episode(p.y, "e1"), "here", 30'000, 1.5));
@@ -88,14 +115,33 @@
         c.on_x(p);
         ASSERT_TRUE(p.x.settle());
 
-        p.server.require_snapshot(1);
-        const SyncReport report = p.y.pass();
-        ASSERT_FALSE(report.error) << report.error->message;
+        // Were they alike already, the catch-up would show nothing.
+        EXPECT_NE(p.y.tables(), p.x.tables());
+        ASSERT_NO_FATAL_FAILURE(p.y_catches_up());
         EXPECT_EQ(p.y.tables(), p.x.tables());
         // Nothing comes back on either side later.
         p.settle();
         EXPECT_EQ(p.y.tables(), p.x.tables());
     }
+}
+
+// What the second device changed itself and has not sent yet when it catches up stays, beside
+// what the snapshot brings, and reaches the first device.
+TEST(SnapshotCatchUp, KeepsTheChangesNotSentYet) {
+    Pair p;
+    must(p.x.store().import_feed(p.feed, p.catalogue.document_of(p.feed)));
+    p.settle();
+    must(p.y.store().set_played(p.episode(p.y, "e0"), true));
+    must(p.x.store().set_played(p.episode(p.x, "e2"), true));
+    ASSERT_TRUE(p.x.settle());
+    ASSERT_GT(must(p.y.store().pending_operation_count()), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(p.y_catches_up());
+    const std::vector<std::string> played = {p.feed + " e0", p.feed + " e2"};
+    EXPECT_EQ(p.y.tables().played, played);
+    p.settle();
+    EXPECT_EQ(p.x.tables().played, played);
+    EXPECT_EQ(p.y.tables(), p.x.tables());
 }
 
 // A snapshot that holds a show with neither a subscribe nor an unsubscribe (a settings change
